The checks at the end of the concurrent closing tests read their results back wastefully. Comparing booked with stored deposits sets up a fresh station and walks the whole deposit table again for each of the two days. The final opening balances of a take-out case likewise open a station and its tables for each balance, up to three times in a row on unchanged data. Read each of these groups of figures back in one go, so that the tests spend less time on their own bookkeeping. Every existing check must stay, with the same expected values.

Two helpers read results back after the closings have run, and both answer one question per call. depositsOf takes one day, constructs a Station, opens its tables, walks WDATA from goTop to eof and then seeks one STATUS record. openingOf takes one day and one merchant, constructs a Station, opens the same tables and reads a single M_BEG. Station::open opens four tables with their indexes, COMPANY, STATUS, AUDIT and the transaction table, so the setup costs far more than the figure it is there for.

The callers ask for several figures in a row while nothing writes in between. The loop over days 1 and 2 calls depositsOf twice, and each call visits the deposits of both days only to drop those of the other. The end of a take-out case calls openingOf for days 5 and 11, and once more for M02 when the deposit moved there. The tables are the same for all of these calls, so every setup after the first is repeated work.

I let the helpers take the whole list of questions. depositsOf receives the days and returns one pair per day in the same order, with the day record's M_IN first and the stored sum second, so the structured binding at the call keeps its meaning. A new openingsOf receives pairs of day and merchant and returns the balances in that order. openingOf stays as a one-line wrapper for M01, because a single balance is still a reasonable question and its remaining callers then need no change.

Take a WDATA table with ten deposits, five on each of the two days. The present code visits twenty records in two walks and opens eight tables through two stations. The new code visits ten records in one walk and opens four tables, and each amount still goes into the sum of its own day. In the take-out case that moves the deposit to M02, the three balances take three stations and twelve table opens today; afterwards they take one station and four table opens, and the expected values are still 0, 0 and 50000.

Inside the walk I also resolve DATE and AMOUNT to field numbers once with fieldIndex, since WorkArea::get accepts a number as well as a name. At present DATE is looked up by name for every record that is not deleted, and AMOUNT for every match. The gain is small beside the table opens, but the loop is being rewritten anyway and the lookup has no reason to sit in it.

Two cheaper readings are tempting, and I leave both alone. WDATA is opened with a key that starts with the date, so the walk could seek to a day and stop after it; however, the walk is the independent side of the comparison, and I prefer that it passes over the whole table rather than relying on where a seek lands. openingsOf could open STATUS alone, since it reads nothing else, but the EXPECT_TRUE around open would then no longer show that the other three tables open after a closing. Sharing one full open removes most of the waste without giving up that check.

The edge cases keep their results. A deleted deposit is skipped before its date is read. A day without a day record leaves its booked figure at 0, because the vector of pairs starts with zeros. A missing opening still gives -1, which cannot be mistaken for an expected 0. The STATUS key for openings is still padded to 18 characters. The M02 balance is now read in the other take-out cases too, but it is only compared when the deposit moved to M02, so it adds one seek and no new expectation.

The existing assertions already pin this down: booked equals stored and stored is above 0 for each day, and each take-out case checks its openings on the same days and merchants. A failed opening check will print an element of openings instead of a call to openingOf, so I put a comment above the read that gives the order. No new test is needed, since the expected values do not move.

@@ -38,17 +38,24 @@
     st.rt.vars().assign(name, value);
 }
 
-// The deposits of the day record of a day, and what the stored deposits of that day add up to.
-std::pair<double, double> depositsOf(const testsupport::TempDir& dir, int day) {
+// For each of the days, in their order: the deposits of its day record, and what the stored
+// deposits of that day add up to. One station and one walk serve all the days.
+std::vector<std::pair<double, double>> depositsOf(const testsupport::TempDir& dir, const std::vector<int>& days) {
   Station check(dir);
   EXPECT_TRUE(check.open("MONEY1", kDocuments));
-  double stored = 0;
+  std::vector<std::pair<double, double>> sums(days.size());
   WorkArea& w = *check.ws.find("WDATA");
-  for (w.goTop(); !w.eof(); w.skip(1))
-    if (!w.deleted() && w.get("DATE").asDate() == march(day)) stored += w.get("AMOUNT").asNumber();
+  const int date = w.fieldIndex("DATE"), amount = w.fieldIndex("AMOUNT");
+  for (w.goTop(); !w.eof(); w.skip(1)) {
+    if (w.deleted()) continue;
+    const JulianDay day = w.get(date).asDate();
+    for (size_t i = 0; i < days.size(); ++i)
+      if (day == march(days[i])) sums[i].second += w.get(amount).asNumber();
+  }
   WorkArea& s = *check.ws.find("STATUS");
-  const bool found = s.seek(dtos(march(day)) + "M01");
-  return {found ? s.get("M_IN").asNumber() : 0, stored};
+  for (size_t i = 0; i < days.size(); ++i)
+    if (s.seek(dtos(march(days[i])) + "M01")) sums[i].first = s.get("M_IN").asNumber();
+  return sums;
 }
 
 TEST(ConcurrentClosing, BookingsDuringClosingsAreCountedOnce) {
@@ -78,9 +85,11 @@
     return failures;
   });
   EXPECT_EQ(statuses, std::vector<int>(kStations + 1, 0));
-  for (int day : {1, 2}) {
-    const auto [booked, stored] = depositsOf(dir, day);
-    EXPECT_DOUBLE_EQ(booked, stored) << "day " << day;
+  const std::vector<int> days{1, 2};
+  const std::vector<std::pair<double, double>> deposits = depositsOf(dir, days);
+  for (size_t i = 0; i < days.size(); ++i) {
+    const auto [booked, stored] = deposits[i];
+    EXPECT_DOUBLE_EQ(booked, stored) << "day " << days[i];
     EXPECT_GT(stored, 0);
   }
 }
@@ -124,15 +133,24 @@
 
 namespace {
 
-// M01's opening balance of a day, as the last closing carried it.
-double openingOf(const testsupport::TempDir& dir, int day, const char* code = "M01") {
+// The opening balances of the wanted days and merchants, in their order, as the last closing
+// carried them; -1 where there is no day record. One station serves them all.
+std::vector<double> openingsOf(const testsupport::TempDir& dir,
+                               const std::vector<std::pair<int, std::string>>& wanted) {
   Station check(dir);
   EXPECT_TRUE(check.open("MONEY1", kDocuments));
   WorkArea& s = *check.ws.find("STATUS");
-  std::string key = dtos(march(day)) + code;
-  key.resize(18, ' ');
-  return s.seek(key) ? s.get("M_BEG").asNumber() : -1;
-}
+  std::vector<double> openings;
+  for (const auto& [day, code] : wanted) {
+    std::string key = dtos(march(day)) + code;
+    key.resize(18, ' ');
+    openings.push_back(s.seek(key) ? s.get("M_BEG").asNumber() : -1);
+  }
+  return openings;
+}
+
+// M01's opening balance of a day.
+double openingOf(const testsupport::TempDir& dir, int day) { return openingsOf(dir, {{day, "M01"}}).front(); }
 
 // A station that has closed up to 10 March, as its Active says.
 void closedUpTo10(Station& st, storage::ClosingLock& lock) {
@@ -227,9 +245,11 @@
     const accounts::ClosingStart start = accounts::closingStart(b.rt, lockB);
     EXPECT_EQ(start.day, march(1)) << c.what;
     ASSERT_TRUE(closeOn(b, lockB, start.day, march(10)).done) << c.what;
-    EXPECT_EQ(openingOf(dir, 5), 0) << c.what;
-    EXPECT_EQ(openingOf(dir, 11), c.marked || std::string(c.code) != "M01" ? 0 : 50000) << c.what;
-    if (std::string(c.code) == "M02") EXPECT_EQ(openingOf(dir, 5, "M02"), 50000);
+    // M01 on 5 March, M01 on 11 March, M02 on 5 March.
+    const std::vector<double> openings = openingsOf(dir, {{5, "M01"}, {11, "M01"}, {5, "M02"}});
+    EXPECT_EQ(openings[0], 0) << c.what;
+    EXPECT_EQ(openings[1], c.marked || std::string(c.code) != "M01" ? 0 : 50000) << c.what;
+    if (std::string(c.code) == "M02") EXPECT_EQ(openings[2], 50000);
   }
 }
 
